The flood tests that read a socket directly set a byte budget or a deadline, but they always leave the packet budget of `kkSocket_ReadStream` at 0. A read that ignored a packet budget given to it would therefore still pass them.

Let these tests set a packet budget too, and cover it for a client of a framed server and for a ws client. Cover it alone and beside a byte budget that runs out later or sooner. For the ws client, also cover it beside a passed deadline and with a broken message in the flood. The existing cases must keep their limits and checks.

`kkSocket_ReadStream` takes three limits: a packet budget, a byte budget and a deadline. Both flood helpers, `ReadFloodToItsEnd` and `ReadClientFloodToItsEnd`, accept a byte budget and a deadline from the test and put a literal 0 where the packet budget goes. By the function's contract, 0 means the socket's own budget. So the direct reads exercise two of the three limits, and the third is used only at its default.

That matters because a game server shares its packet budget out among its clients, so the packet budget is probably what a poll passes most often. The poll tests do bound the events of a whole poll, but that bound is `SERVER_PACKET_BUDGET + 1`, which is 513. It says little about whether one read stops at a small number it was given. A direct read with a budget of 5 answers that precisely.

The helpers already do the hard part. They run the flood to its end, check that the numbers arrive once and in order, and return how many events each read queued. The missing piece is a way to hand the third limit through, so I extend both helpers instead of writing a separate loop for packet budgets. A separate loop would repeat the ordering check and could drift away from it.

For the framed helper I append `packetBudget` with a default of 0. The calls `ReadFloodToItsEnd(0, 1)` and `ReadFloodToItsEnd(160, 0)` then mean what they mean today. I considered reordering the parameters to match `kkSocket_ReadStream`, which takes packets first. That would change the meaning of each positional number in the existing calls for no gain in coverage, so the order stays and only the inner call places the values where the function expects them.

The ws helper needs more care, because it already has a trailing `bool broken`. I put `packetBudget` before it so that the three limits stay together. The existing broken-message call, `(160, 0, true)`, would still compile after that, but `true` would convert to a packet budget of 1 and `broken` would fall back to false. The peer would then be asked for no broken message, and the expected single console report would not come. That call therefore has to become `(160, 0, 0, true)`, which hands on the same values as before.

The bounds follow from the packet size. The existing byte-budget test states that each packet is 16 bytes, so 160 bytes cover at most 10 packets. With a packet budget of 5 and no other limit, no read may queue more than 5 events. Five is below both 8, the bound of the deadline cases, and 10, so passing the new check cannot be explained by one of those limits acting instead.

The combined cases show that the limits work together and that neither replaces the other. With 160 bytes and a packet budget of 3, the packet budget runs out first and the bound is 3. With 160 bytes and a packet budget of 50, the bytes run out first and the bound stays 10. An implementation that let a packet budget switch off the byte budget would pass the first case and could fail the second, so both directions are worth having.

As a concrete comparison, `ReadFloodToItsEnd(160, 0)` passes 0, 160 and 0 to `kkSocket_ReadStream` today and passes the same three values afterwards. Today there is no call that can pass 3, 160 and 0. With the new parameter, `ReadFloodToItsEnd(160, 0, 3)` does so, and the largest entry of the returned vector must be at most 3 instead of at most 10.

The ws client has its cases in `kClientReadCases`, so a new column in `ReadBudgetCase` fits there better than further tests. The two existing rows get 0 in that column and keep their bounds of 8 and 10. The new rows cover the packet budget alone, beside each outcome of the byte budget, and beside a deadline long past. In that last row a budget of 3 must hold even though the deadline alone allows up to 8. The ws client's byte budget counts the bytes of the packets handed on, so the figure of 10 packets for 160 bytes applies there as well.

The broken message deserves its own packet-budget case. Today it is read only with a 160-byte budget. With a packet budget of 5 and no byte budget, reads stop at different places in the flood, and the report must still appear once while the numbered packets arrive in order. I make this a separate test because `ConsoleCount` counts over all lines captured so far, so a second run within the same test would add to the first one's count.

I assert upper bounds only. It is tempting to require that some read hands on exactly 5, or that a minimum number of reads takes place. On the framed side, however, the helper first pumps until the connect event, and that pump probably hands on some packets before the direct reads start. How many bytes wait at each read also depends on the peer's timing. An upper bound on each read, together with the complete ordered sequence, is what the contract promises, and it does not depend on the speed of the machine.

The cost is small: a budget of 3 needs several hundred reads for a flood of `kFloodPackets`, which is 2000, and each of them is short. Beyond the cases themselves, the comments on both helpers and on the case table have to name the packet budget, and the summary at the top should say that a read given several limits ends at the one that runs out first. No program code has to change, since the parameter and its meaning already exist.

@@ -2,7 +2,8 @@
 // handshake: every packet of a flood arrives in order while each poll hands on a bounded number,
 // the client that would pass the server's hold cap is dropped, silent clients are closed after the
 // handshake time-out, waiting connections are all accepted at once, and an upgrade request cut
-// across writes is answered. A WebSocket client flooded by its server keeps the same budgets.
+// across writes is answered. A WebSocket client flooded by its server keeps the same budgets, and a
+// read given several limits ends at the one that runs out first.
 // python3 peers on loopback.
 #include "NetworkCalls.h"
 #include "NetworkFixture.h"
@@ -71,9 +72,9 @@
     }
 
     // A client floods kFloodPackets numbered packets and closes; its socket is read directly, with
-    // the byte budget and deadline given, until the close is seen. Every packet must arrive once,
-    // in order; what each read queued.
-    std::vector<uint32_t> ReadFloodToItsEnd(size_t byteBudget, int64_t deadline)
+    // the byte budget, deadline and packet budget given (0: the socket's own budget, no deadline),
+    // until the close is seen. Every packet must arrive once, in order; what each read queued.
+    std::vector<uint32_t> ReadFloodToItsEnd(size_t byteBudget, int64_t deadline, uint32_t packetBudget = 0)
     {
         const int32_t server = Call("network_create_server", {0, 0, 4});
         Peer peer("packet_flood", {std::to_string(ServerPort(server)), std::to_string(kFloodPackets)});
@@ -84,8 +85,9 @@
             return {};
         }
         kkSocket* client = listener->clients[0];
-        const std::vector<uint32_t> reads = ReadUntilDone(
-            [&] { return kkSocket_ReadStream(client, listener, 0, byteBudget, deadline) == StreamRead::Closed; });
+        const std::vector<uint32_t> reads = ReadUntilDone([&] {
+            return kkSocket_ReadStream(client, listener, packetBudget, byteBudget, deadline) == StreamRead::Closed;
+        });
         EXPECT_EQ(Numbers(), Counting(kFloodPackets)) << "every packet, once, in order";
         kkServer_DropClient(listener, client, true);
         return reads;
@@ -93,10 +95,11 @@
 
     // A WebSocket server floods a ws client with kFloodPackets numbered packets (half in one
     // message, the rest one message each, pings among them); the client's socket is read
-    // directly, with the byte budget and deadline given, until every packet arrived (with a message
-    // holding a broken packet among them when broken). Every packet must arrive once, in order; what
-    // each read queued.
-    std::vector<uint32_t> ReadClientFloodToItsEnd(size_t byteBudget, int64_t deadline, bool broken = false)
+    // directly, with the byte budget, deadline and packet budget given, until every packet arrived
+    // (with a message holding a broken packet among them when broken). Every packet must arrive
+    // once, in order; what each read queued.
+    std::vector<uint32_t> ReadClientFloodToItsEnd(size_t byteBudget, int64_t deadline, uint32_t packetBudget = 0,
+                                                  bool broken = false)
     {
         Peer peer("flood_ws_server", {std::to_string(kFloodPackets), broken ? "broken" : ""});
         const int32_t socket = Call("network_create_socket", {6});
@@ -108,7 +111,7 @@
             return {};
         }
         const std::vector<uint32_t> reads = ReadUntilDone([&] {
-            kkSocket_ReadStream(client, nullptr, 0, byteBudget, deadline);
+            kkSocket_ReadStream(client, nullptr, packetBudget, byteBudget, deadline);
             return CountOfType(3) >= kFloodPackets;
         });
         EXPECT_EQ(Numbers(), Counting(kFloodPackets)) << "every packet, once, in order";
@@ -261,16 +264,45 @@
     EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 10u);
 }
 
-// A ws client's read: the same budgets as a server's, the deadline's and the byte budget's.
+TEST_F(ServerLimits, AReadWithinItsPacketBudgetHandsOnNoMoreAndKeepsTheRestInOrder)
+{
+    const std::vector<uint32_t> reads = ReadFloodToItsEnd(0, 0, 5);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 5u);
+}
+
+TEST_F(ServerLimits, AReadWhosePacketBudgetRunsOutBeforeItsByteBudgetEndsThere)
+{
+    // 160 bytes would be 10 packets.
+    const std::vector<uint32_t> reads = ReadFloodToItsEnd(160, 0, 3);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 3u);
+}
+
+TEST_F(ServerLimits, AReadWhoseByteBudgetRunsOutBeforeItsPacketBudgetEndsThere)
+{
+    // A packet budget with room to spare does not lift the byte budget's 10 packets.
+    const std::vector<uint32_t> reads = ReadFloodToItsEnd(160, 0, 50);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 10u);
+}
+
+// A ws client's read: the same limits as a server's, the deadline's, the byte budget's and the
+// packet budget's, alone and together.
 struct ReadBudgetCase {
     const char* name;
     size_t byteBudget;
     int64_t deadline;
+    uint32_t packetBudget;
     uint32_t most;
 };
 constexpr ReadBudgetCase kClientReadCases[] = {
-    {"past its deadline", 0, 1, 8},
-    {"within its byte budget", 160, 0, 10},
+    {"past its deadline", 0, 1, 0, 8},
+    {"within its byte budget", 160, 0, 0, 10},
+    {"within its packet budget", 0, 0, 5, 5},
+    {"packet budget out before the byte budget", 160, 0, 3, 3},
+    {"byte budget out before the packet budget", 160, 0, 50, 10},
+    {"past its deadline with a smaller packet budget", 0, 1, 3, 3},
 };
 
 TEST_F(ServerLimits, AWebSocketClientsReadKeepsItsBudgetAndTheRestWaitsInOrder)
@@ -278,15 +310,23 @@
     for (const ReadBudgetCase& c : kClientReadCases) {
         SCOPED_TRACE(c.name);
         AsyncLog().clear();
-        const std::vector<uint32_t> reads = ReadClientFloodToItsEnd(c.byteBudget, c.deadline);
+        const std::vector<uint32_t> reads = ReadClientFloodToItsEnd(c.byteBudget, c.deadline, c.packetBudget);
         ASSERT_FALSE(reads.empty());
         EXPECT_LE(*std::max_element(reads.begin(), reads.end()), c.most);
     }
 }
 
+TEST_F(ServerLimits, AWebSocketClientWithAPacketBudgetReportsABrokenMessageOnce)
+{
+    const std::vector<uint32_t> reads = ReadClientFloodToItsEnd(0, 0, 5, true);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 5u);
+    EXPECT_EQ(ConsoleCount("UnpackZVS() didn't like it"), 1u);
+}
+
 TEST_F(ServerLimits, AWebSocketClientReportsABrokenMessageAndReadsOnInOrder)
 {
-    const std::vector<uint32_t> reads = ReadClientFloodToItsEnd(160, 0, true);
+    const std::vector<uint32_t> reads = ReadClientFloodToItsEnd(160, 0, 0, true);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(ConsoleCount("UnpackZVS() didn't like it"), 1u) << "the broken message is reported once";
 }
